The window tests never choose to erase all memory before an update. They check that the image and the success flag are stored, but not what happens to the rest of the flash. An update that ignored the choice, or one that wiped flash the user had not asked to erase, would pass. The tests should cover updates with and without the choice, including a doubtful file that is not yet confirmed, a Start with no device, Try Again after a failed read-back, Reset, a withdrawn choice, and two connected devices. Existing checks must stay.

The controller offers `chooseEraseAll`, and its header says that Start uses the chosen file together with the erase choice. The tests I am changing choose files, confirm doubtful ones, pick devices and press Try Again, but they leave the erase choice at its default. Their main check on the device afterwards is `holds_update`, which looks at the image at the start of the flash and at the success flag, and at nothing in between.

That leaves two opposite mistakes undetected. If the choice were lost on its way to the engine, the image and the flag would still be right and old data would simply remain. If an ordinary update erased the whole flash, `holds_update` would pass as well, although the user never asked for that. Both show only in the flash that the update does not need.

So I want one check on that unused flash. The image is `SMALL_IMAGE`, 5000 bytes, and `PAGE` is 2048, so the image occupies three pages and ends inside the third. The unused part runs from offset 6144 up to `FLAG_OFFSET`. With the erase choice, every byte there must be 0xFF. Without it, the bytes must equal what the device held before the update.

I prefer comparing content to counting mass erase operations in the device's log. A count would tie the tests to how many commands the engine sends, while the user cares about what is left in the memory. I also stay outside the image's pages and the flag's page, because both are erased in either mode and therefore say nothing about the choice. The pattern that the simulated device uses for unwritten regions never contains 0xFF, so the two outcomes are easy to tell apart, provided the fast configuration keeps that default content, as it probably does.

The doubtful file is the first place where the choice matters before anything is written. The test already clicks the button without confirming and expects `memory_untouched`. With erase-all chosen just before that click, the same check also says that the erase waits for the confirmation. I add a check that Start remains disabled after the choice, since asking for a full erase is not a statement about the file. The choice goes after the screenshot, so that picture stays as it is.

A Start that finds no device deserves a test of its own. The window asks for a device and stays in `FILE_CHOSEN`, and the choice has to be there still when a device is detected. I could extend the existing test for that situation, but it takes a screenshot right after the refused Start, and the erase switch would probably appear differently in it. A short separate test avoids that and gives a clearer failure name.

Reset is the reverse case. The header of `UpdateChoice` describes clearing as leaving no file and nothing erased beyond what the image needs. I run two updates in a row, choose erase-all only for the first, and let the second take whatever Reset left. The first device must end with its unused flash erased, the second with it unchanged. A full erase carried silently into the next update would be an unpleasant surprise, so this is worth pinning down.

A withdrawn choice is the simplest remaining case. Choosing erase-all and then taking it back must behave like an update that never had it. I call the controller directly for all of these choices instead of clicking the switch. The subject here is what an update does with the choice, and whether the switch responds to a click is a separate question.

For the read-back I add the choice to each row of the existing table, since the steps around a row are the same in both modes. The four present rows get false, and their expected addresses and texts stay the same. Two new rows get true, one on a good device and one on a device that stores a byte wrongly. A second test with its own loop would repeat most of the failure checks for no gain.

The new mismatch row uses the last byte of the image, which also sharpens the comparison at its end. The third data block starts at offset 4096, and offset 903 within it is image offset 4999, which is 0x1387. The window must therefore name 0x08001387. The existing row corrupts offset 17 of the second block, so its address remains 0x08000811. A comparison that stopped one byte early would miss the new case and pass the old one.

Try Again needs some care. After the first attempt of an erase-all row, the unused flash is already blank, so a second attempt that forgot the choice would leave the same content. I therefore check the unused flash after the failed attempt, then put the device's earlier content back with `set_flash` before clearing the faults and updating again. The final check then depends on the second attempt alone. In the rows without the choice, the restored content must survive the second attempt as well.

Take a byte at offset 300000 that holds 0x37 before an erase-all update. With the present checks, the test passes whether that byte ends as 0x37 or as 0xFF, because `holds_update` does not read it. With the new check, only 0xFF passes when the choice is true, and only 0x37 passes when it is false. The image and flag checks remain beside it, so an update that erased everything and then wrote nothing still fails.

With two devices, I choose erase-all after the picture is taken and remember the second device's content. The picked device must end with its unused flash erased, while the existing `memory_untouched(first)` now also says that the full erase did not reach the other one. That is the worst mistake the choice could cause with several devices connected, and the test already has both of them plugged in.

The order of the new rows matters for the optional screenshots of the read-back. Their names come from the verdict, so a later row with the same verdict overwrites the earlier file. I put the two erase-all rows first, which keeps the pictures coming from the same rows as today. Nothing outside this file has to change, because the choice, `flash` and `set_flash` are all declared already.

@@ -32,6 +32,23 @@
     }
 
     bool startEnabled() { return item("updateButton")->isEnabled(); }
+
+    // The flash between the small image's last page and the success flag's page: no update writes
+    // there, and only one that erases all memory first erases it.
+    static bytes unusedFlash(const bytes& flash) {
+        constexpr uint32_t imagePages = (SMALL_IMAGE + PAGE - 1) / PAGE;
+        return bytes(flash.begin() + imagePages * PAGE, flash.begin() + FLAG_OFFSET);
+    }
+
+    // `before` is the whole flash as it was when the update started.
+    static void expectUnusedFlash(const sim::dfuse_device& device, const bytes& before,
+                                  bool eraseAll) {
+        const bytes old = unusedFlash(before);
+        const bytes expected = eraseAll ? bytes(old.size(), 0xFF) : old;
+        EXPECT_TRUE(unusedFlash(device.flash()) == expected)
+            << (eraseAll ? "old content is left although all memory was to be erased"
+                         : "flash that the update does not need has changed");
+    }
 
     static size_t changesOfMemory(const sim::dfuse_device& device) {
         const std::vector<sim::dfuse_op> log = device.dfuse_log();
@@ -132,6 +149,10 @@
         EXPECT_FALSE(startEnabled());
         if (row.written == raw_image(SMALL_IMAGE))
             screenshot(QStringLiteral("file-doubtful"));
+        // The choice to erase all memory does not stand in for the confirmation, and the erase
+        // waits for it as the file does.
+        updater.chooseEraseAll(true);
+        EXPECT_FALSE(startEnabled());
 
         click("updateButton");
         expectState(FILE_CHOSEN);
@@ -166,30 +187,103 @@
     EXPECT_TRUE(holds_update(device, image));
 }
 
+// The choice to erase all memory waits with the file: a Start that finds no device keeps it for
+// the device that is detected next.
+TEST_F(Checks, TheEraseChoiceOutlastsAStartWithNoDevice) {
+    updater.checkForDevice();
+    const bytes image = firmware_image(SMALL_IMAGE);
+    chooseFile(stored(image, "firmware.bin"));
+    updater.chooseEraseAll(true);
+
+    click("updateButton");
+
+    expectState(FILE_CHOSEN);
+    EXPECT_TRUE(visible("startPrompt"));
+    EXPECT_TRUE(updater.choice()->eraseAll());
+
+    const sim::dfuse_device& device = plug(fast_tolvekstation());
+    const bytes before = device.flash();
+    runUpdate();
+    expectState(COMPLETE);
+    EXPECT_TRUE(holds_update(device, image));
+    expectUnusedFlash(device, before, true);
+}
+
+// Reset goes back to the start with the erase choice too: the next update erases no more than it
+// needs unless the user asks for it again.
+TEST_F(Checks, ResetForgetsTheEraseChoice) {
+    const bytes image = firmware_image(SMALL_IMAGE);
+    for (const bool eraseAll : {true, false}) {
+        SCOPED_TRACE(eraseAll ? "erase-all chosen" : "after Reset");
+        const sim::dfuse_device& device = plug(fast_tolvekstation());
+        const bytes before = device.flash();
+        chooseFile(stored(image, "firmware.bin"));
+        // Chosen for the first update only; the second takes what Reset left.
+        if (eraseAll)
+            updater.chooseEraseAll(true);
+        EXPECT_EQ(updater.choice()->eraseAll(), eraseAll);
+
+        runUpdate();
+
+        expectState(COMPLETE);
+        EXPECT_TRUE(holds_update(device, image));
+        expectUnusedFlash(device, before, eraseAll);
+        click("updateButton"); // Reset
+        EXPECT_FALSE(updater.choice()->eraseAll());
+    }
+}
+
+// A choice taken back before Start leaves no trace on the device.
+TEST_F(Checks, AWithdrawnEraseChoiceErasesNoMoreThanTheUpdateNeeds) {
+    const sim::dfuse_device& device = plug(fast_tolvekstation());
+    const bytes before = device.flash();
+    const bytes image = firmware_image(SMALL_IMAGE);
+    chooseFile(stored(image, "firmware.bin"));
+    updater.chooseEraseAll(true);
+    updater.chooseEraseAll(false);
+
+    runUpdate();
+
+    expectState(COMPLETE);
+    EXPECT_TRUE(holds_update(device, image));
+    expectUnusedFlash(device, before, false);
+}
+
 // The read-back runs after every update that the engine reports as a success; its uploads go into
 // a private folder under the temporary directory, which is empty again afterwards.
 TEST_F(Checks, ReadsTheUpdateBackAndSaysWhetherTheDeviceHoldsIt) {
     struct read_back_row {
         const char* what;
+        bool eraseAll;
         void (*shape)(sim::dfuse_config&);
         const char* readBack;
         const char* shown; // the read-back line, or the first differing address of a mismatch
     };
     const read_back_row rows[] = {
-        {"a good device", [](sim::dfuse_config&) {}, "verified", "Verified: the device holds"},
-        {"a block stored wrong",
+        // The erase-all rows come first: the later rows' screenshots replace theirs.
+        {"a good device, all memory erased", true, [](sim::dfuse_config&) {}, "verified",
+         "Verified: the device holds"},
+        {"the image's last byte stored wrong, all memory erased", true,
+         [](sim::dfuse_config& c) {
+             c.corrupted_data_block = 3;
+             c.corrupted_byte_offset = 903;
+         },
+         "mismatch", "0x08001387"},
+        {"a good device", false, [](sim::dfuse_config&) {}, "verified",
+         "Verified: the device holds"},
+        {"a block stored wrong", false,
          [](sim::dfuse_config& c) {
              c.corrupted_data_block = 2;
              c.corrupted_byte_offset = 17;
          },
          "mismatch", "0x08000811"},
-        {"a wrong success flag",
+        {"a wrong success flag", false,
          [](sim::dfuse_config& c) {
              c.corrupted_data_block = FLAG_BLOCK;
              c.corrupted_byte_offset = 1;
          },
          "mismatch", "0x0807C001"},
-        {"uploads refused",
+        {"uploads refused", false,
          [](sim::dfuse_config& c) {
              c.read_protected = {{FLASH_START, 0x80000}};
          },
@@ -204,7 +298,9 @@
         sim::dfuse_config config = fast_tolvekstation();
         row.shape(config);
         sim::dfuse_device& device = plug(config);
+        const bytes before = device.flash();
         chooseFile(stored(image, "firmware.bin"));
+        updater.chooseEraseAll(row.eraseAll);
 
         runUpdate();
 
@@ -225,7 +321,10 @@
             EXPECT_EQ(text("deviceStatus"), text("failureLabel"));
             if (device.flash()[FLAG_OFFSET + 1] == FLAG_BYTES[1])
                 screenshot(QStringLiteral("read-back-mismatch"));
-            // The fault has passed: Try Again writes the file once more and it is verified.
+            expectUnusedFlash(device, before, row.eraseAll);
+            // The fault has passed: Try Again writes the file once more and it is verified. The
+            // old content is put back first, to show that the erase choice still holds.
+            device.set_flash(before);
             device.clear_faults();
             updater.checkForDevice();
             runUpdate();
@@ -236,6 +335,7 @@
         }
         expectState(COMPLETE);
         EXPECT_TRUE(holds_update(device, image));
+        expectUnusedFlash(device, before, row.eraseAll);
         click("updateButton"); // Reset
     }
     qunsetenv("TMPDIR");
@@ -263,11 +363,15 @@
     const bytes image = firmware_image(SMALL_IMAGE);
     chooseFile(stored(image, "firmware.bin"));
     screenshot(QStringLiteral("two-devices"));
+    // Erasing all memory means all of the picked device's, and nothing of the other's.
+    const bytes before = second.flash();
+    updater.chooseEraseAll(true);
     runUpdate();
 
     expectState(COMPLETE);
     EXPECT_EQ(updater.info()->readBack(), QStringLiteral("verified"));
     EXPECT_TRUE(holds_update(second, image));
+    expectUnusedFlash(second, before, true);
     EXPECT_TRUE(memory_untouched(first));
 }
 
